The invariant tests check which rule a fixture breaks, but not where the break is reported. A violation also carries a time and a frame, and its id should have a rule in the report's list. Today a check that fires too early, stamps the wrong frame or uses an unlisted id still passes. The table and save file tests should catch these faults, except where the exact frame is the checker's own choice. Violations reported from outside should also be covered: they keep their details, repeats included, and are handed out once.

The table test plays a row's steps through a fresh `Invariants` and looks at what `TakeNew` returns once the last step is done. For a row that must fire, it asserts that something was found and compares `found.front().id` with `c.fires`. A `Violation` has four members, though: `id`, `message`, `time` and `frame`. The message only appears in failure output, and `time` and `frame` are read nowhere in that loop.

This matters because the time and the frame are how someone finds the moment in a long run of the monkey. If a check stamped its violations with a stale frame, the rule would still be caught, but the report would point to the wrong place. The table would stay green, since the id is right.

The second weakness is that the violations are collected only once, at the end of `Play`. By then it is no longer known which step raised the first one. A check that is too eager and fires on correct steps before the bad one looks exactly like a check that fires on time. Some firing rows may be guarded by a neighbouring row that plays similar correct steps, but nothing in the loop itself demands it.

The third is the link between an id and its rule. `AllInvariants` is declared as the id and the one-line rule of every invariant, for the report. An id that is raised but missing from that list would leave the report without a rule for it. The table already produces the ids in question, so it is a natural place to ask whether each one is listed.

I therefore let `Play` call `TakeNew` after each step. The header says that this call returns the violations since the last call, repeats included, so joining the pieces in order should give the same sequence as a single call at the end. When the first non-empty piece arrives, `Play` records the index of the step, the running time and `facts.frame`. It returns these together with the violations in a small struct, `Found`.

The alternative is to write the expected time and frame into each row. That would repeat arithmetic which `Play` already does, and each row would have to be recounted whenever a step was inserted. Another option is to play each firing row twice, once without its last step. That would detect early firing, but it would say nothing about the stamps. Recording the step during a single run covers both.

The natural convention is that a row ends with the step that breaks its rule, so I make that the default through a `Case` member, `onLastStep`, initialised to true. Since it has a default initialiser, the rows that give only a name, steps and an id still compile as they are. I still have to check that each firing row really ends with its breaking step, but that is how a fixture of this kind is normally built.

The row for `contest.ball-unseen` is different. Its rule is about a length of time, and which frame completes it depends on whether the checker counts frames or the intervals between them. I do not want a test to fix that choice by accident, so this row sets `onLastStep` to false. Its violation must still carry the time and the frame of whichever step raised it, and its id must still be listed.

Trace lines need some care as well. They come between frames, and `Play` passes them the time of the last finished frame, so the expected time is clear. The frame number is less clear: the header says a violation has the frame it was seen at, which for a trace line could mean the frame just finished or the one in progress. I compare the frame only when the step that fired is itself the end of a frame, and the time in both cases.

Take the new row with a turn, a frame built by `Contest(0, 0, 0, "0")` and a frame built by `Contest(2, 0, 1, "2")`. Under the present loop it would pass as soon as the first violation was `contest.score`, even if the correct first frame had raised it. With the new loop, `run.step` must be 2, because the row has three steps. The violation's frame must be 2, and its time must be two steps of 1/60 s.

The other new row is a bare `F()` followed by an error line in the log. The existing error row has no frame before its line, so its time is 0, and a violation whose time was never set would match it as well. With one frame first, the expected time is 1/60 s, which a forgotten stamp does not match. The row says nothing about the frame number, for the reason above.

The save file test has the same gap. It calls `OnSaveFile` with time 1 and frame 60 and then compares only the id. Those two values go straight in, so the violation should come out with `time` 1 and `frame` 60. I also ask that its id has a rule there, through the same small lookup, `RuleOf`. It returns an empty string for an id that is not listed, so one check covers both an unlisted id and one listed with an empty rule.

That leaves `Report`, which takes a violation from outside with its own time and frame. A new test reports the same `game.error` twice at 1.5 s and frame 90, then a `ratio` at 2.5 s and frame 150. It expects all three back in that order with their details, and an empty result from the next `TakeNew`. This also supports the new `Play`, which relies on nothing being handed out twice. A second test reports something at frame 540, takes it, and then plays a frame numbered 600 that breaks `pause.play-with-panel`. That violation must carry 10 s and frame 600, not the numbers of the earlier report.

The existing assertions stay: the rows still check the first id, and the quiet rows still require that nothing is found. The failure messages name the row, so an early violation can be traced to its fixture at once. The times are compared with `EXPECT_DOUBLE_EQ`, because they are sums of 1/60 in `double`. The whole change stays inside the tests, and the checks themselves need no new behaviour as long as they do what their header promises.

@@ -35,17 +35,38 @@
   const char* name;
   std::vector<Step> steps;
   const char* fires;  // the invariant that must break; "" for none
+  // The last step is the one that breaks the rule, and nothing may fire before it. False for a
+  // rule about a length of time, where the checks choose the frame that completes it.
+  bool onLastStep = true;
 };
 
+// What a run raised, and the step that raised the first of it: its index among the steps, and the
+// time and the frame number that Play had reached with it.
+struct Found {
+  std::vector<Violation> violations;
+  size_t step = 0;
+  double time = 0;
+  uint64_t frame = 0;
+};
+
+// The rule the report gives for an id; "" when AllInvariants does not list the id.
+std::string RuleOf(const std::string& id) {
+  for (const InvariantInfo& info : AllInvariants())
+    if (id == info.id) return info.rule;
+  return "";
+}
+
 // Plays the steps: frames keep the facts of the frame before, as a run does.
-std::vector<Violation> Play(const std::vector<Step>& steps) {
+Found Play(const std::vector<Step>& steps) {
   // Each call starts from fresh checks and facts, so rows may reuse ball and round numbers without
   // meeting those of another row.
   Invariants checks;
   FrameFacts facts;
   facts.scene = "Scene2";
   double time = 0;
-  for (const Step& s : steps) {
+  Found run;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const Step& s = steps[step];
     if (s.frame) {
       // Time moves only at the end of a frame: trace lines before the first frame carry time 0,
       // and lines between two frames carry the time of the earlier one.
@@ -63,8 +84,16 @@
       checks.OnTrace(TraceNote::Parse(time, s.trace.substr(0, space),
                                       space == std::string::npos ? "" : s.trace.substr(space + 1)));
     }
+    // Taken after each step, so that the first violation can be laid to the step that raised it.
+    const std::vector<Violation> fresh = checks.TakeNew();
+    if (run.violations.empty() && !fresh.empty()) {
+      run.step = step;
+      run.time = time;
+      run.frame = facts.frame;
+    }
+    run.violations.insert(run.violations.end(), fresh.begin(), fresh.end());
   }
-  return checks.TakeNew();
+  return run;
 }
 
 auto Contest(int score, int normal, int color, std::string hud) {
@@ -146,7 +175,9 @@
            }));
          return s;
        }(),
-       "contest.ball-unseen"},
+       "contest.ball-unseen",
+       // Which frame completes the half second is for the checks to say.
+       /*onLastStep=*/false},
       {"the waiting ball off the screen while the camera glides",
        [] {
          std::vector<Step> s = {T("turn")};
@@ -251,9 +282,18 @@
        "counts.bounded"},
       {"an error in the log", {T("log level=error text=oops")}, "game.error"},
       {"a warning in the log", {T("log level=warning text=fine")}, ""},
+      // The next two break their rule only after a frame in good order, so the time they must
+      // carry is not the 0 that a violation starts with.
+      {"an error in the log after a frame",
+       {F(), T("log level=error text=oops")},
+       "game.error"},
+      {"a score that rises without a basket after a frame in order",
+       {T("turn"), F(Contest(0, 0, 0, "0")), F(Contest(2, 0, 1, "2"))},
+       "contest.score"},
   };
   for (const Case& c : cases) {
-    const std::vector<Violation> found = Play(c.steps);
+    const Found run = Play(c.steps);
+    const std::vector<Violation>& found = run.violations;
     std::string ids;
     for (const Violation& v : found) ids += v.id + " ";
     // An empty id means that the row must raise nothing.
@@ -262,6 +302,18 @@
       // front() below from an empty vector.
       ASSERT_FALSE(found.empty()) << c.name;
       EXPECT_EQ(found.front().id, c.fires) << c.name << ": " << found.front().message;
+      EXPECT_FALSE(RuleOf(found.front().id).empty())
+          << c.name << ": no rule listed for " << found.front().id;
+      if (c.onLastStep) {
+        EXPECT_EQ(run.step + 1, c.steps.size())
+            << c.name << ": fired before its last step: " << found.front().message;
+      }
+      EXPECT_DOUBLE_EQ(found.front().time, run.time) << c.name;
+      // A trace line comes between two frames, so only the end of a frame says for certain which
+      // number the violation must carry.
+      if (c.steps[run.step].frame) {
+        EXPECT_EQ(found.front().frame, run.frame) << c.name;
+      }
     } else {
       // The message is built only when the check fails, that is when there is a violation, so
       // front() has one to read.
@@ -306,11 +358,61 @@
     if (*c.fires) {
       ASSERT_FALSE(found.empty()) << c.name;
       EXPECT_EQ(found.front().id, c.fires) << c.name << ": " << found.front().message;
+      EXPECT_FALSE(RuleOf(found.front().id).empty())
+          << c.name << ": no rule listed for " << found.front().id;
+      // The time and the frame are those the save was read at, as given above.
+      EXPECT_DOUBLE_EQ(found.front().time, 1) << c.name;
+      EXPECT_EQ(found.front().frame, 60u) << c.name;
     } else {
       EXPECT_TRUE(found.empty()) << c.name << ": " << found.front().message;
     }
   }
 }
 
+TEST(Invariants, AReportedViolationKeepsItsDetailsAndIsTakenOnce) {
+  Invariants checks;
+  EXPECT_TRUE(checks.TakeNew().empty());
+
+  // The same report twice: a repeat is a violation of its own.
+  checks.Report("game.error", "no way out of the screen", 1.5, 90);
+  checks.Report("game.error", "no way out of the screen", 1.5, 90);
+  checks.Report("ratio", "a ratio of 200 %", 2.5, 150);
+
+  const std::vector<Violation> found = checks.TakeNew();
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(found[i].id, "game.error") << i;
+    EXPECT_EQ(found[i].message, "no way out of the screen") << i;
+    EXPECT_DOUBLE_EQ(found[i].time, 1.5) << i;
+    EXPECT_EQ(found[i].frame, 90u) << i;
+  }
+  EXPECT_EQ(found[2].id, "ratio");
+  EXPECT_EQ(found[2].message, "a ratio of 200 %");
+  EXPECT_DOUBLE_EQ(found[2].time, 2.5);
+  EXPECT_EQ(found[2].frame, 150u);
+
+  EXPECT_TRUE(checks.TakeNew().empty());
+}
+
+TEST(Invariants, AViolationAfterAReportCarriesItsOwnFrame) {
+  Invariants checks;
+  checks.Report("game.error", "no way out of the screen", 9, 540);
+  ASSERT_EQ(checks.TakeNew().size(), 1u);
+
+  FrameFacts facts;
+  facts.scene = "Scene2";
+  facts.time = 10;
+  facts.frame = 600;
+  facts.state = GameStatusMode::Play;
+  facts.pauseOpen = true;
+  checks.OnFrame(facts);
+
+  const std::vector<Violation> found = checks.TakeNew();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().id, "pause.play-with-panel") << found.front().message;
+  EXPECT_DOUBLE_EQ(found.front().time, 10);
+  EXPECT_EQ(found.front().frame, 600u);
+}
+
 }  // namespace
 }  // namespace swish::monkey
